Converting a system colour rests on two assumptions that nothing verifies. One is that the kind has its row in the colour table: a missing row is a null pointer dereference while painting or saving. The other is that any running application has a palette: a process with only a QCoreApplication is still sent to the GUI palette. We want a row missing for any of the present system kinds to stop the build, and a process without a GUI application to show the fixed fallback colours. RGB values, no colour, stored names and format properties must stay as they are.

A TRVColor is either no colour, an RGB value or a system kind, and four conversions take that apart: Resolve, ToQColor, Name and ToVariant. Resolve, Name and ToVariant each test for rvcNone, then for rvcRgb, and treat whatever is left as a system colour. ToQColor starts from IsSystem instead, but it still repeats the rule that an RGB value becomes a QColor and no colour becomes an invalid one.

The weak point is what happens after those tests. SystemColor returns nullptr when no row matches, and Resolve, ToQColor and Name dereference its result directly. That is safe only while the earlier branches have returned and while every system kind has a row in kSystemColors. The comment in Resolve says exactly this, but a comment does not stop anyone from adding a kind to the enum and forgetting the table.

The second assumption is in ToQColor. It chooses the fallback when QGuiApplication::instance() is null. That function is inherited from QCoreApplication and returns whatever application object exists, so it is non-null in a console program that creates a plain QCoreApplication. The code then asks QGuiApplication::palette() for a palette although no GUI application has been constructed, which Qt does not support. A converter or a command-line tool could plausibly run this way, and HtmlFormat does call ToQColor when it writes a cell's bgcolor.

Take WindowText in such a process. Under the present lines the instance check passes, the fallback is skipped, and the result depends on what the GUI library does without its application object. With the new lines, qobject_cast<QGuiApplication *> on the running instance gives null, so the colour is the row's Fallback, 0xFF000000, which is opaque black. Window gives 0xFFFFFFFF in the same way. This is the one difference a caller can notice at run time, and it is the result the Fallback field was meant to give.

For the table, I want the build to do the checking. SystemColor can become constexpr as it stands, because it only loops over a constexpr std::array and returns a pointer to an element with static storage. HasAllSystemKinds then walks the kinds from rvcWindow to rvcButtonHighlight and asks SystemColor for each, and a static_assert requires the answer to be true. Using the real lookup means the check cannot drift away from what the conversions do, and it puts no demand on the order of the rows.

I considered indexing the table by kind minus rvcWindow, which would remove the search. It would also make the row order significant and turn a missing last row into an out-of-bounds read. With three rows the search costs next to nothing, so I keep it. Exhaustive switches in the conversions are another option, but they would list the system kinds again in each function, and a forgotten case is normally only a warning.

The check has one limit that I should state in the code. The enum has no count, so the upper bound has to be named, and that bound is rvcButtonHighlight. A kind inserted before it is caught, while a kind appended after it is caught only once the bound is moved. The comment on HasAllSystemKinds therefore says that such a kind becomes the new bound. A count enumerator would close this, but it belongs to the header and would add a value to TKind that is not a colour.

Because of that limit, I also want the conversions to be safe on their own. A null result from SystemColor already has a natural meaning, namely that this is not a system colour, so each conversion can ask once and branch on the answer. Nothing is dereferenced without having been tested. An appended kind without its row would then behave as no colour in all four conversions, which is still wrong but is consistent and does not crash.

What remains after that branch is the rule for the other two kinds, and it should exist once. PlainColor takes the kind and the stored value and returns QColor::fromRgba for rvcRgb and an invalid QColor otherwise. For 0x80ff0000, Resolve and ToQColor return half-transparent red both today and afterwards, and Name returns "#80ff0000" in both cases, because it still formats the same QColor with HexArgb. For no colour, the conversions to QColor stay invalid and Name stays "none".

The palette side gets two small helpers. PaletteColor reads the row's role from the Active group, as Resolve does now, and ShownColor makes the application decision and then uses PaletteColor with the application's palette. ToQColor no longer has to call Resolve, which would repeat the kind lookup just made. Under a real QGuiApplication the role, the group and the palette are the same as before, and the palette is still fetched at each request, so a system colour keeps following it.

ToVariant needs some care because its results end up as QTextFormat properties. A system colour must remain a string holding its name, and the other two kinds must remain QColor variants, including the invalid QColor for no colour. The new version returns Name() when SystemColor finds a row and PlainColor otherwise, so the types and the values are unchanged. Stored documents depend on the names as well, and the rows that supply them are not touched.

Two comments stop being accurate and have to follow. The Fallback field is described as what a colour shows with no application, which should now say without a GUI application. The warning in Resolve about earlier returns goes away together with the code it protects, and the introduction at the top gains a sentence about the rows being checked by the build.

The existing round-trip checks of Name, FromName, ToVariant and FromVariant should pass unmodified, and so should those of Resolve against a given palette. A new test worth having runs in its own executable with only a QCoreApplication, and expects ToQColor to be opaque white for Window and ButtonHighlight and opaque black for WindowText. It needs a separate process because the other tests probably share a GUI application. The table check needs no test, since removing a row stops the compilation.

@@ -1,8 +1,9 @@
 /*
  * Turns a model colour into a colour to paint with, a stored name or a format property, and back.
  * One small table ties each system kind to its name, palette role and fallback, so painting,
- * saving and loading agree. A system colour is looked up at each request and so follows the
- * palette.
+ * saving and loading agree; the build checks that the kinds up to rvcButtonHighlight have their
+ * rows. A system colour is looked up at each request and so follows the palette. Without a GUI
+ * application there is no palette to follow, and it shows its fallback.
  */
 #include "platform/richview/model/RVColor.h"
 
@@ -17,7 +18,7 @@
     TRVColor::TKind Kind;
     const char *Name;
     QPalette::ColorRole Role;
-    QRgb Fallback; // what it shows with no application
+    QRgb Fallback; // what it shows without a GUI application
 };
 
 // The window is the background of text areas (the palette's base), the window text is the
@@ -28,7 +29,8 @@
     {TRVColor::rvcButtonHighlight, "buttonHighlight", QPalette::Light, 0xFFFFFFFF},
 }};
 
-const TSystemColor *SystemColor(TRVColor::TKind kind)
+// The row of a system kind; null for the kinds that are no system colour.
+constexpr const TSystemColor *SystemColor(TRVColor::TKind kind)
 {
     for (const TSystemColor &system : kSystemColors) {
         if (system.Kind == kind) {
@@ -36,6 +38,42 @@
         }
     }
     return nullptr;
+}
+
+// Whether each system kind has its row. A kind added after rvcButtonHighlight becomes the
+// upper bound here.
+constexpr bool HasAllSystemKinds()
+{
+    for (int kind = TRVColor::rvcWindow; kind <= TRVColor::rvcButtonHighlight; ++kind) {
+        if (!SystemColor(static_cast<TRVColor::TKind>(kind))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasAllSystemKinds(), "a system colour kind has no row in kSystemColors");
+
+// The colour of the kinds that need no palette: the RGB value, or an invalid QColor for no
+// colour.
+QColor PlainColor(TRVColor::TKind kind, QRgb rgb)
+{
+    return kind == TRVColor::rvcRgb ? QColor::fromRgba(rgb) : QColor();
+}
+
+QColor PaletteColor(const TSystemColor &system, const QPalette &palette)
+{
+    return palette.color(QPalette::Active, system.Role);
+}
+
+// What a system colour shows in this process.
+QColor ShownColor(const TSystemColor &system)
+{
+    // A plain QCoreApplication is an instance too, but it has no palette; hence the cast.
+    if (!qobject_cast<QGuiApplication *>(QGuiApplication::instance())) {
+        return QColor::fromRgba(system.Fallback);
+    }
+    return PaletteColor(system, QGuiApplication::palette());
 }
 
 } // namespace
@@ -50,37 +88,23 @@
 
 QColor TRVColor::Resolve(const QPalette &palette) const
 {
-    if (fKind == rvcNone) {
-        return QColor();
-    }
-    if (fKind == rvcRgb) {
-        return QColor::fromRgba(fRgb);
-    }
-    // SystemColor gives null for no colour and for RGB, so both must have returned above; a new
-    // system kind needs its row in kSystemColors.
-    return palette.color(QPalette::Active, SystemColor(fKind)->Role);
+    const TSystemColor *system = SystemColor(fKind);
+    return system ? PaletteColor(*system, palette) : PlainColor(fKind, fRgb);
 }
 
 QColor TRVColor::ToQColor() const
 {
-    if (!IsSystem()) {
-        return fKind == rvcRgb ? QColor::fromRgba(fRgb) : QColor();
-    }
-    if (!QGuiApplication::instance()) {
-        return QColor::fromRgba(SystemColor(fKind)->Fallback);
-    }
-    return Resolve(QGuiApplication::palette());
+    const TSystemColor *system = SystemColor(fKind);
+    return system ? ShownColor(*system) : PlainColor(fKind, fRgb);
 }
 
 QString TRVColor::Name() const
 {
-    if (fKind == rvcNone) {
-        return QStringLiteral("none");
+    if (const TSystemColor *system = SystemColor(fKind)) {
+        return QLatin1String(system->Name);
     }
-    if (fKind == rvcRgb) {
-        return QColor::fromRgba(fRgb).name(QColor::HexArgb);
-    }
-    return QLatin1String(SystemColor(fKind)->Name);
+    const QColor color = PlainColor(fKind, fRgb);
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("none");
 }
 
 std::optional<TRVColor> TRVColor::FromName(const QString &name)
@@ -103,13 +127,10 @@
 
 QVariant TRVColor::ToVariant() const
 {
-    if (fKind == rvcNone) {
-        return QColor();
+    if (SystemColor(fKind)) {
+        return Name();
     }
-    if (fKind == rvcRgb) {
-        return QColor::fromRgba(fRgb);
-    }
-    return Name();
+    return PlainColor(fKind, fRgb);
 }
 
 TRVColor TRVColor::FromVariant(const QVariant &value)
